The texts that the tour search benchmark prints are hard to read without its source. The usage message names FIELD and TERM but does not say which numbers stand for place and length, or what a term looks like. In the `compare` table, the headings to the right of "max RSS" sit one column left of their figures, a grep measured against itself still gets a ratio, and the figures are not explained. The closing line states the goal but not whether it is met. Please make the usage message and the report understandable on their own. Measurements and exit statuses stay as they are.

The weakness lies in what this tool tells its user, not in what it measures. The usage message is one line that lists `gen N FILE | search FIELD TERM FILE | compare RUNS FILE`. FIELD is a bare number, and neither the message nor the comment at the top says which number means what. `compare` itself searches with 4 for a place and 6 for a length, so those are the two values worth naming.

The table has a plain layout error. The heading uses `%9s` for "max RSS", while each row prints `%6ld KiB`, which takes six digits, a blank and three letters, so ten columns. Everything to the right is therefore shifted: "against", "ratio" and "/ grep -c" stand one column left of their values. With an RSS of 3456 the cell is "  3456 KiB", ten characters under a nine-character heading. With `%10s` both are ten wide and the later columns line up. The other widths already agree, since `%5.2fx` fills the six of `%6s` and `%10.2fx` fills the eleven of `%11s`.

The rows also print a ratio for every command, whatever its yardstick is. The greps are probably their own yardsticks in `against`, so each of them gets its own name again and "1.00x", which says nothing and hides the ratios that matter. I test `against[k] == k` and print a dash in both columns in that case. The "/ grep -c" column stays filled for all rows, because there the grep rows do differ from one another. Dropping the grep rows is no alternative, because their CPU times are what the searches are compared with.

The report should also explain its figures. I print the file and the number of runs above the table, so that saved output still says what it belongs to. Below the table, three short lines say that CPU ms is a median of user and system time, that max RSS is the largest over the runs, and what the two ratios divide by. They also say that the "(all)" search tells what showing costs. I prefer this to longer headings, which would push the table well beyond its present width.

The closing line prints the ratio with two decimals and the words "goal: at most 1.1", and leaves the comparison to the reader. I put the goal into a named constant beside the search terms, so that the printed goal and the verdict cannot drift apart, and append "met" or "missed". Two decimals would mislead here: 1.104 prints as 1.10 today, and "1.10, goal at most 1.1: missed" looks wrong. With three decimals the line reads 1.104 and "missed". For a ratio of 1.05 it reads 1.050 and "met".

One edge case is a file so small that the grep's median CPU time is zero. The division then gives infinity or NaN, as it does today, and `scan <= scanGoal` is false for both, so the line says "missed". That is acceptable, because such a run proves nothing about the goal. I leave the exit status at 0 even when the goal is missed, since the load of the machine can tip a single run and a script may rely on the present status.

For the usage message I keep the modes, the argument order, stderr and the return value 2, and give each mode its own description. The message also shows the length term in quotes, as ">100". This matters in practice: typed without quotes, the shell takes it as a redirection, and the tool receives one argument too few. Accepting names such as "place" for FIELD would be friendlier still, but it would change the command line, and explaining the numbers is enough. The comment at the top describes the same modes, so it gets the same additions.

There is little here to cover with an automated test. What is worth checking by hand is that heading and rows end at the same column, that a grep row shows dashes while a search row names its grep, and that the verdict agrees with the printed ratio. The plain number that `search` prints must stay alone on its line, because `compare` probably reads it back as the count found, so I leave that output untouched.

@@ -5,9 +5,12 @@
 //   tours_search_bench gen N FILE           writes N tours to FILE
 //   tours_search_bench search FIELD TERM FILE
 //                                           searches FILE by criterion FIELD
+//                                           (4: place, 6: length) and prints
+//                                           the number of tours found
 //   tours_search_bench compare RUNS FILE    runs the searches and the greps
 //                                           RUNS times, interleaved, and
-//                                           reports median CPU times and ratios
+//                                           reports median CPU times, ratios
+//                                           and whether the goal is met
 //
 // Every 97th tour passes Regensburg, so a search for that place finds about
 // 1 % of the tours; lengths run from 20 to 100 km, but every 97th tour is
@@ -41,6 +44,8 @@
 // A place no tour passes: the cost of the scan alone, for grep as well.
 constexpr const char* nowhere = "rosenheim";
 constexpr const char* longer = ">100";
+// The goal for the scan alone: at most this many times the CPU time of grep -ci.
+constexpr double scanGoal = 1.1;
 
 std::vector<std::string> tour(long i) {
   std::vector<std::string> f(15);
@@ -122,19 +127,30 @@
   bench::measure(commands, runs, counted);
   std::printf("load (1, 5, 15 min) after:  %s\n", bench::loadAverage().c_str());
   std::filesystem::remove(counted);
-  std::printf("%-24s %8s %8s %9s  %-20s %6s %11s\n", "", "found", "CPU ms", "max RSS", "against", "ratio", "/ grep -c");
+  std::printf("\nfile: %s, runs: %d\n\n", file, runs);
+  std::printf("%-24s %8s %8s %10s  %-20s %6s %11s\n", "", "found", "CPU ms", "max RSS", "against", "ratio",
+              "/ grep -c");
   const double grepC = median(commands[grepCase].cpu);
   for (std::size_t k = 0; k < commands.size(); ++k) {
     const auto& c = commands[k];
     const double m = median(c.cpu);
-    const auto& yardstick = commands[against[k]];
-    std::printf("%-24s %8s %8.1f %6ld KiB  %-20s %5.2fx %10.2fx\n", c.name, found[k].c_str(), m * 1000, c.rss,
-                yardstick.name, m / median(yardstick.cpu), m / grepC);
+    std::printf("%-24s %8s %8.1f %6ld KiB", c.name, found[k].c_str(), m * 1000, c.rss);
+    if (against[k] == k) {
+      // Its own yardstick: a ratio would say nothing.
+      std::printf("  %-20s %6s", "-", "-");
+    } else {
+      const auto& yardstick = commands[against[k]];
+      std::printf("  %-20s %5.2fx", yardstick.name, m / median(yardstick.cpu));
+    }
+    std::printf(" %10.2fx\n", m / grepC);
   }
   std::printf(
-      "ratio search, by place with a word no tour holds / grep -ci with the same word: %.2f (goal: at most "
-      "1.1)\n",
-      median(commands[searchNowhere].cpu) / median(commands[grepNowhere].cpu));
+      "\nCPU ms: median of user + system time; max RSS: the largest over the runs\n"
+      "ratio: CPU ms / that of the grep named under \"against\"; / grep -c: CPU ms / that of grep -c Regensburg\n"
+      "\"(all)\" shows every tour: it tells what showing costs, not how fast the scan is\n");
+  const double scan = median(commands[searchNowhere].cpu) / median(commands[grepNowhere].cpu);
+  std::printf("\nscan alone, a place no tour holds: search / grep -ci = %.3f, goal at most %.1f: %s\n", scan, scanGoal,
+              scan <= scanGoal ? "met" : "missed");
   return 0;
 }
 
@@ -152,6 +168,14 @@
     std::fprintf(stderr, "run-time error %d\n", e.number);
     return 2;
   }
-  std::fprintf(stderr, "usage: %s gen N FILE | search FIELD TERM FILE | compare RUNS FILE\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s MODE ...\n"
+               "  gen N FILE              writes N tours to FILE\n"
+               "  search FIELD TERM FILE  searches FILE by criterion FIELD (4: place, 6: length)\n"
+               "                          and prints the number of tours found\n"
+               "  compare RUNS FILE       runs the searches and the greps RUNS times on FILE, as\n"
+               "                          gen writes it, and reports median CPU times and ratios\n"
+               "TERM is a word for a place, a quoted comparison such as \">100\" for a length.\n",
+               argv[0]);
   return 2;
 }
